The thread table tests work with a single user and a single board, because the expected link and the thread files are both fixed to them. Nothing would show if a page picked up another board's threads or linked to the wrong one. Extend the tests to cover other users and boards, the newest-first order across days and hours, the last thread number the table accepts, a title of exactly 100 bytes and one just over it, and the record count of a thread file taken on its own. Every existing check stays as it is.

The helpers in this test file decide what the tests are able to notice. Row builds the expected HTML of one thread, and its link text contains the literal user u and the literal board name Board. Thread writes the file for a thread number, and its path is data followed by "/Board" and the padded number. Between them, no test that uses these helpers can describe a second board or a second user.

That matters because user and board are arguments of the program under test. They choose the folder, the file prefix and, as Row's own comment implies, the link. If the program ignored the board argument when it built the link, a test on Board would still pass, since the expected text would happen to agree. The same goes for a scan that reads the wrong folder.

I therefore want user and board as parameters of both helpers, defaulting to u and Board. With the defaults, Row("0001", ...) still produces a link that ends in Parm=u!BoardInfo&Val=DATA!Board0001, so current calls keep their meaning. With "u" and "Other" as the last two arguments it produces Val=DATA!Other0001, which the present Row cannot express.

Thread gets the same treatment. Today Thread(1, ...) always writes Board0001.dat in the folder data. With the extra arguments "v" and "Board" it writes Board0001.dat under the Data folder of user v instead. The fixture sets data to the Data folder of user u, so a small function that builds this folder for any user gives the same path in the default case. The fixture's Write creates missing parent folders, so user v needs no further setup.

The alternative would be a second pair of helpers for other boards, or hand-written HTML inside one test. Both would duplicate the row markup, including the odd CR CR LF after the first tag, and the copies could drift apart. Defaulted parameters keep one description of a row.

The test for users and boards places three sets of files that overlap on purpose. User u has Board and Other in the same folder, and user v has a Board too. Thread number 1 exists in all three, with different titles, authors and counts. Each page is compared as a whole, so a row from a neighbour, a title from the wrong index or a link to the wrong owner makes the comparison fail.

The time order deserves its own case. A sort that compared hours before days, or days and hours without padding, could look right on threads from one morning. I use four times: the 15th at 9:59, the 10th at 0:00, the 15th at 10:00 and the 9th at 23:59, for threads 1 to 4 in that order. Newest first must give 3, 1, 2, 4. Comparing hours first would put thread 4 on top, and unpadded text would put the 9th above the 15th.

Those four threads are numbered so that the correct result differs from the number order, which is 4, 3, 2, 1. If I numbered them by age, the test would pass even if the order argument were ignored. That is an easy mistake to make here, so the comment in the test says why the numbers are mixed.

Next is the upper end of the scan. The test for missing numbers goes up to thread 33, while the program is declared to scan from 0001 to 0999. To reach 999 the test must not leave 31 numbers missing in a row, so it creates a thread at every multiple of 30 up to 990, with 29 missing numbers in each gap. Then it adds 999 and 1000, both with a file and an index line. The page must begin with 0999 and contain no row for 1000. Giving 1000 a real file and title matters, because otherwise its absence would have a trivial explanation.

The title test starts with a single-byte character, so the 100-byte limit falls inside a double-byte one and the result is 99 bytes long. That pins the cutting at whole characters, but a limit of 99 would give the same page. Fifty double-byte characters make exactly 100 bytes and must stay whole, and a fifty-first must be dropped. Both inputs therefore lead to the same expected page, and together they fix the limit itself.

The record count is so far seen through the page only. GetRecordCount is declared in the header that the file already includes, with its result for a missing file, an empty file and fields that are no numbers, so I can call it directly. For the keys 5, 12 and 9 it must return 12. This separates the numeric maximum from the last line, which is 9, from the number of lines, which is 3, and from the highest text, which is "9". Zero-padded keys get a case as well, where 0010 stands between 0003 and 0008 and counts as 10.

I considered calling the other declared routines directly too, such as WriteThreadTable and SetListLine. Their arguments are intermediate lists whose exact form is better left to the program, and their effect shows in the page anyway. The count is different, because it is a plain function of one file. The comment at the head of the file says that everything runs through the command line, so it needs a sentence about this exception.

The new tests need nothing beyond the standard library and what the file already includes, and they rest only on declared behaviour and on the limit that the title test already states. Existing expectations remain untouched, since the defaults reproduce the current link text and paths. What should be watched when they first run is the 100-byte case, because it is the only one that relies on the limit being inclusive, as the existing comment about byte 101 says.

@@ -2,7 +2,8 @@
  * Creates thread files with chosen change times and an index file, runs the thread table through
  * its command line and compares the HTML, mostly as a whole. Expected pages are put together from
  * a fixed head, one Row per visible thread and the closing tag. A thread's place in the time order
- * depends on its file time, so the Thread helper sets that explicitly.
+ * depends on its file time, so the Thread helper sets that explicitly. Only the record count of a
+ * thread file is also asked for directly, without a page around it.
  */
 #include "server/board/Ferrant.h"
 
@@ -21,13 +22,15 @@
     "<TD><b>No</b></td><td><b>表題</b></td><td><b>作成者</b></td><td><b>最新時刻</b></td><td><b>件数</b></td>\r\n"
     "</TR>\r\n";
 
-// The arguments go in unchanged, so a caller passes text that is already HTML-escaped. The link is
-// fixed to user u and the board named Board, and the first line ends in CR CR LF as the program
-// writes it.
+// The arguments go in unchanged, so a caller passes text that is already HTML-escaped. The link
+// names the user and the board, which are u and Board unless a test says otherwise, and the first
+// line ends in CR CR LF as the program writes it.
 std::string Row(const std::string& nnnn, const std::string& title, const std::string& author,
-                const std::string& time, const std::string& count) {
+                const std::string& time, const std::string& count, const std::string& user = "u",
+                const std::string& board = "Board") {
     return "<TR>\r\r\n<TD nowrap>\r\n" + nnnn +
-           "</td><td><a href=\"/bn/Mordaunt.exe?Parm=u!BoardInfo&Val=DATA!Board" + nnnn + "\">" + title +
+           "</td><td><a href=\"/bn/Mordaunt.exe?Parm=" + user + "!BoardInfo&Val=DATA!" + board + nnnn +
+           "\">" + title +
            "</a></TD><td>" + author + "</td><td>" + time + "</td><td>" + count + " 件</td></tr>\r\n</TR>\r\n";
 }
 
@@ -40,10 +43,13 @@
         FerrantCommandLine({Out(), "", user, board, order});
         return Read(Out());
     }
+    // The data folder of any user; for u it is the fixture's own.
+    std::string DataOf(const std::string& user) const { return root + "/User/" + user + "/Data"; }
     // The time is set after the content, because writing the file would change it again. The day
     // is one of June 2009.
-    void Thread(int n, const std::string& posts, int d, int h, int mi, int s) {
-        const std::string path = data + "/Board" + ZeroPad(n, 4) + ".dat";
+    void Thread(int n, const std::string& posts, int d, int h, int mi, int s,
+                const std::string& user = "u", const std::string& board = "Board") {
+        const std::string path = DataOf(user) + "/" + board + ZeroPad(n, 4) + ".dat";
         Write(path, posts);
         SetTime(path, 2009, 6, d, h, mi, s);
     }
@@ -82,6 +88,38 @@
     EXPECT_NE(log.find(" kensuu:3\r\n"), std::string::npos);
 }
 
+TEST_F(FerrantTest, LatestActivityGoesByDayThenTime) {
+    // The numbers are mixed, so that the time order differs from the number order.
+    Thread(1, "1\t0\r\n", 15, 9, 59, 0);
+    Thread(2, "1\t0\r\n", 10, 0, 0, 0);
+    Thread(3, "1\t0\r\n", 15, 10, 0, 0);
+    Thread(4, "1\t0\r\n", 9, 23, 59, 0);  // the latest hour, but the oldest day
+    Write(data + "/Board.dat", "1\tOne\tA\r\n2\tTwo\tB\r\n3\tThree\tC\r\n4\tFour\tD\r\n");
+    const std::string r1 = Row("0001", "One", "A", "2009/06/15 09:59", "1");
+    const std::string r2 = Row("0002", "Two", "B", "2009/06/10 00:00", "1");
+    const std::string r3 = Row("0003", "Three", "C", "2009/06/15 10:00", "1");
+    const std::string r4 = Row("0004", "Four", "D", "2009/06/09 23:59", "1");
+    EXPECT_EQ(Run(""), kHead + r3 + r1 + r2 + r4 + "</Table>\r\n");
+    EXPECT_EQ(Run("INDEX"), kHead + r4 + r3 + r2 + r1 + "</Table>\r\n");
+}
+
+TEST_F(FerrantTest, UserAndBoardChooseTheThreads) {
+    // Thread 1 exists three times: on two boards of user u and on a board of user v.
+    Write(data + "/Board.dat", "1\tOne\tA\r\n");
+    Write(data + "/Other.dat", "1\tElsewhere\tB\r\n2\tTwo\tB\r\n");
+    Write(DataOf("v") + "/Board.dat", "1\tTheirs\tC\r\n");
+    Thread(1, "1\t0\r\n", 15, 10, 0, 0);
+    Thread(1, "2\t0\r\n", 15, 10, 1, 0, "u", "Other");
+    Thread(2, "3\t0\r\n", 15, 10, 2, 0, "u", "Other");
+    Thread(1, "4\t0\r\n", 15, 10, 3, 0, "v", "Board");
+    EXPECT_EQ(Run("INDEX"), kHead + Row("0001", "One", "A", "2009/06/15 10:00", "1") + "</Table>\r\n");
+    EXPECT_EQ(Run("INDEX", "u", "Other"),
+              kHead + Row("0002", "Two", "B", "2009/06/15 10:02", "3", "u", "Other") +
+                  Row("0001", "Elsewhere", "B", "2009/06/15 10:01", "2", "u", "Other") + "</Table>\r\n");
+    EXPECT_EQ(Run("INDEX", "v", "Board"),
+              kHead + Row("0001", "Theirs", "C", "2009/06/15 10:03", "4", "v") + "</Table>\r\n");
+}
+
 TEST_F(FerrantTest, ScanStopsAfterThirtyOneMissingNumbers) {
     Write(data + "/Board.dat", "1\tOne\tA\r\n32\tThirty-two\tB\r\n33\tThirty-three\tC\r\n");
     Thread(1, "1\t0\r\n", 15, 10, 0, 0);
@@ -96,6 +134,22 @@
     // The highest number stands first, so the positions rise from 33 over 32 to 1.
     EXPECT_LT(out.find("Board0033"), out.find("Board0032"));
     EXPECT_LT(out.find("Board0032"), out.find("Board0001"));
+}
+
+TEST_F(FerrantTest, ScanEndsAtNumber999) {
+    // A thread at every 30th number keeps the gaps short enough for the scan to go on.
+    std::string index;
+    for (int n = 30; n <= 990; n += 30) {
+        Thread(n, "1\t0\r\n", 15, 10, 0, 0);
+        index += ZeroPad(n, 4) + "\tStep\tA\r\n";
+    }
+    // Thread 1000 has a file and a title, so only its number keeps it off the page.
+    Thread(999, "1\t0\r\n", 15, 10, 0, 0);
+    Thread(1000, "1\t0\r\n", 15, 10, 0, 0);
+    Write(data + "/Board.dat", index + "999\tLast\tA\r\n1000\tBeyond\tA\r\n");
+    std::string rows = Row("0999", "Last", "A", "2009/06/15 10:00", "1");
+    for (int n = 990; n >= 30; n -= 30) rows += Row(ZeroPad(n, 4), "Step", "A", "2009/06/15 10:00", "1");
+    EXPECT_EQ(Run("INDEX"), kHead + rows + "</Table>\r\n");
 }
 
 TEST_F(FerrantTest, TitlesAreCutAtWholeCharacters) {
@@ -108,6 +162,29 @@
     std::string cut = "a";
     for (int i = 0; i < 49; ++i) cut += "あ";  // 99 bytes: the 50th would end at byte 101
     EXPECT_EQ(Run("INDEX"), kHead + Row("0001", cut, "A", "2009/06/15 10:00", "1") + "</Table>\r\n");
+
+    // 50 * 2 is exactly the limit: such a title stays whole, and a 51st character is dropped.
+    std::string full;
+    for (int i = 0; i < 50; ++i) full += "あ";
+    const std::string page = kHead + Row("0001", full, "A", "2009/06/15 10:00", "1") + "</Table>\r\n";
+    Write(data + "/Board.dat", "1\t" + full + "\tA\r\n");
+    EXPECT_EQ(Run("INDEX"), page);
+    Write(data + "/Board.dat", "1\t" + full + "あ" + "\tA\r\n");
+    EXPECT_EQ(Run("INDEX"), page);
+}
+
+TEST_F(FerrantTest, RecordCountIsTheHighestKey) {
+    const std::string path = data + "/Board0001.dat";
+    EXPECT_EQ(GetRecordCount(path), 0);  // no such file
+    Write(path, "");
+    EXPECT_EQ(GetRecordCount(path), 0);
+    Write(path, "x\t1\r\ny\t2\r\n");  // no key is a number
+    EXPECT_EQ(GetRecordCount(path), 0);
+    // Neither the last key, nor the number of lines, nor the highest key as text.
+    Write(path, "5\ta\r\n12\tb\r\n9\tc\r\n");
+    EXPECT_EQ(GetRecordCount(path), 12);
+    Write(path, "0003\ta\r\n0010\tb\r\n0008\tc\r\n");
+    EXPECT_EQ(GetRecordCount(path), 10);
 }
 
 TEST_F(FerrantTest, Failures) {
